When several threads run the event loop, a wait on a socket can miss its wake-up: if the socket becomes ready just as the wait is being started, the event is turned down and the callback may not run until something else changes on the socket. A transfer waiting for room can then stall. Such readiness should complete the wait, still without an extra system call.

`Perform` has to tell two situations apart. While `start_op` runs, the loop may offer the operation at once, and it must decline because nothing is known to be ready. Any later call comes from the loop having seen an event, and it must accept. The present code separates the two with the member `started`, which `Start` clears beforehand and sets to true only after `start_op` has returned.

That is sound when a single thread both starts waits and runs the loop. With a second thread running the loop, the operation is already queued while `started` is still false. If room appears at that moment, the second thread calls `Perform`, gets `not_done` and leaves the operation in the queue. The loop reports changes, not states, so nothing calls `Perform` again until the socket changes once more. A sender waiting for `Room` on a buffer that has just emptied may never see such a change. In the same window, `Start` writes `started` while another thread may be reading it in `Perform` or clearing it in `Complete`.

What matters is not when `Perform` is called but who calls it: the offer to be declined is made on the starting thread, inside `start_op`. So I record the operation being handed over in a thread-local pointer, `Offered()`, set just before `start_op` and cleared just after it. `Perform` declines only if its operation is the one the calling thread is handing over. Making `started` atomic would remove the data race but leave the window open. Declining the first call and accepting the second would fail too, because as far as I know asio skips the immediate offer when it believes the socket is not ready, and the first call would then be a real event. Passing false as the last argument of `start_op` would avoid the offer, but asio then probably renews its registration with a system call for each wait, which the class promises not to make.

Take a wait for `Room` started on thread A, with thread B running the loop. If B sees room after the operation is queued but before A sets the flag, `Perform` reads `started` as false and returns `not_done`, so the event is lost. With the pointer, `Offered()` on B is null, the comparison fails and `Perform` returns `done`. The offer on A itself still finds `Offered()` equal to the operation and gets `not_done`, as today.

Once `start_op` returns, `Start` must leave the operation alone, since another thread may already have completed it; clearing the pointer touches only the thread's own storage. `started` has no purpose left, so it goes from `Complete` as well. A test should check that a wait on an idle socket stays pending until the peer acts. Another should run the loop on two threads, start waits repeatedly while the peer makes the socket ready, and expect each callback to run with ok true. Since the window is narrow, that second test needs many rounds to mean much.

@@ -30,8 +30,18 @@
 struct SocketWait::Op : detail::reactor_op {
   Op() : reactor_op(boost::system::error_code(), &Op::Perform, &Op::Complete) {}
 
+  // The operation that the calling thread is handing to the loop, if any. The
+  // loop's offer to perform it at once comes on that thread; a call on another
+  // thread means that the socket is ready, even while the handing over still
+  // goes on. A flag in the operation could not tell the two apart, and the
+  // event, once declined, would not be told again.
+  static const reactor_op*& Offered() {
+    static thread_local const reactor_op* offered = nullptr;
+    return offered;
+  }
+
   static status Perform(reactor_op* base) {
-    return static_cast<Op*>(base)->started ? done : not_done;
+    return base == Offered() ? not_done : done;
   }
 
   static void Complete(void* owner, detail::operation* base, const boost::system::error_code&,
@@ -39,12 +49,10 @@
     Op* op = static_cast<Op*>(base);
     std::shared_ptr<void> keep = std::move(op->owner);
     Ready ready = op->ready;
-    op->started = false;
     // Without an owner the loop is being torn down: nothing may run.
     if (owner != nullptr) ready(keep.get(), !op->ec_);
   }
 
-  bool started = false;
   Ready ready = nullptr;
   std::shared_ptr<void> owner;
   detail::reactor* reactor = nullptr;  // the socket's event loop's, found once
@@ -60,15 +68,17 @@
   op.ec_ = boost::system::error_code();
   op.ready = ready;
   op.owner = std::move(owner);
-  op.started = false;
   if (op.reactor == nullptr) {
     op.reactor = &asio::use_service<detail::reactor>(
         asio::query(socket.get_executor(), asio::execution::context));
   }
   const int kind = what == For::Input ? detail::reactor::read_op : detail::reactor::write_op;
+  Op::Offered() = &op;
   op.reactor->start_op(kind, socket.native_handle(), RegisteredSocket::Registration(socket), &op,
                        false, true);
-  op.started = true;
+  // The operation is the loop's now, and another thread may have completed it
+  // already: from here on only this thread's own note of it may be touched.
+  Op::Offered() = nullptr;
 }
 
 }  // namespace platform::http
